The engine shows results such as 1.500000e+003 in the Exponent format and 12.345000e+003 in engineering form, but the evaluator cannot read such a text back. It takes the e for a named constant, so the number falls apart into unrelated tokens. Please let the evaluator read a decimal number directly followed by e or E, an optional sign and one to three digits as one number, also inside a call's argument, so that a shown result can be used again. An e that is not followed by a complete exponent of that kind must keep its present meaning.

CutIntoTokens recognises a number as an unbroken run of characters for which IsNumberChar is true, and that predicate covers digits and the point only. When the run stops, the text so far becomes one token at the current depth. Nothing looks at what follows, so a power of ten written behind the digits is never considered part of the number.

The letter after the digits then goes to the IsLetter branch, which collects letters, digits and points as a name. For 1.5e+003 that name is just e, because the plus sign ends it. For 2e5 the name is e5, which is probably no constant at all, so its token would carry the bad-name marker's value instead of anything the writer meant.

Take 1.5e+003+2 as the input. Today it is cut into 1.5, the value of e, a plus, 003, another plus and 2. Two operands stand side by side at the start, so operands and operators no longer alternate. Whatever the reduction makes of that sequence, it has no reason to be 1502, which is what the text says.

This matters because the engine produces this notation itself. The format header describes engineering form by the example of 12345 giving 12.345000e+003, and there is an Exponent number format of the same shape. A calculator whose displayed result cannot serve as its next operand forces the user to retype the number in plain digits, and that invites mistakes in counting zeros.

I want the decision made at the point where the number is cut, since only there is it known that the e directly follows digits. Rewriting the working text in PrepareWorkingText is the other candidate, but it would need its own scan to tell an exponent from the tail of a name. A small ScanNumber that returns the end of the mantissa, the end of the whole number and the power of ten keeps that knowledge in one place.

For the value, the obvious route is to read the mantissa and multiply it by a power of ten. I reject it because the multiplication, or a division for negative powers, can add a rounding error that the plain decimal spelling does not have. Instead DecimalText moves the point within the digits and pads with zeros, and the resulting text goes to the same Token constructor as any typed number. The value is then, by construction, the one the user would get by writing the digits out.

With the new lines, 1.5e+003+2 gives the mantissa 1.5 and the exponent 3. DecimalText joins the digits to 15, places the point after the fourth digit, and therefore pads to 1500 with no point needed. The tokens are 1500, plus and 2, which alternate properly and add up to 1502. The engineering text 12.345000e+003 becomes 12345.000 in the same way.

A negative power goes the other way. In 2e-3*4 the present code cuts 2, the value of e, a minus, 3, an asterisk and 4. The new code moves the point three places to the left, writes 0.002, and leaves three tokens whose product is 0.008. The sign inside the exponent is consumed with the number, so it never turns into a subtraction operator.

The letter e is still a constant, so an exponent has to be complete before I accept it. There must be at least one digit after the optional sign, which leaves 2e+pi and a bare 2e cut exactly as they are now. If a letter, a digit, a point or an opening parenthesis stands directly behind the exponent digits, ScanNumber also declines. That way 2e5(3) still presents e5 as a call name, and 2e+3.5 is not silently read with a fractional power.

The mantissa needs a check too. A run of number characters may contain two points or consist of a point alone, and moving the point in such a run has no clear meaning. In these cases ScanNumber reports only the run itself, so the token is made from the same characters as before. The test for a usable mantissa runs only when an e or E follows, so ordinary numbers do not pay for it.

I limit the exponent to three digits. The engineering example in the format header carries three, and powers beyond that lie far outside what a double can hold. The limit also keeps DecimalText from writing more than about a thousand zeros, whereas an unlimited exponent would let a few characters demand an enormous string. Something like 1e999 becomes a long plain number and is treated as that number would be; I expect infinity from ReadNumber, but that has to be checked.

The walk that counts call nesting has its own idea of names: any letter sets inName, including the e of an exponent. The restriction on a following parenthesis would keep its count right even so, but only by a coincidence between two distant rules. I prefer to let it skip a whole number through ScanNumber whenever it is not inside a name, so that both scanners agree on where names start. The skip always moves past at least one character, so the loop still ends.

Call arguments need no separate treatment. EvaluateFunction hands its argument to EvaluatePrepared with the nesting increased by one, and that text is probably cut by the same function, so sin(3e+001) should mean sin(30). What does remain to be confirmed is the checker: RunCalculation evaluates only what it has accepted, and if it still asks for an operator between the digits and the e, that rule needs its own follow-up before the notation works in the window.

Tests should pin down values through EvaluateExpression: 1.5e+003+2 showing 1502, 2e-3*4 showing 0.008, an upper-case E, a mantissa that begins with a point, and an exponent inside a call. They should also compare 12.345000e+003 with 12345. On the other side, the tokens of 2e+pi, 2e+3.5, 1.2.3e5 and a four-digit exponent should be the same as today. A plain expression such as 2+e+3 should be included to show that the constant survives after an operator.

@@ -1,6 +1,7 @@
 #include "evaluator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "char_class.h"
@@ -12,6 +13,14 @@
 #include "reduction.h"
 
 namespace orvel {
+
+namespace {
+
+// The engine's own texts carry three exponent digits (12.345000e+003), so a longer exponent is
+// not read as one. This also bounds the zeros DecimalText writes.
+constexpr std::size_t kMaxExponentDigits = 3;
+
+}  // namespace
 
 std::ptrdiff_t FindClosingParen(std::string_view text, std::ptrdiff_t open) {
     const auto size = static_cast<std::ptrdiff_t>(text.size());
@@ -53,6 +62,67 @@
     return completed;
 }
 
+namespace {
+
+// Where a number of a working text ends, and the power of ten written behind it.
+struct NumberSpan {
+    std::size_t mantissaEnd = 0;  // behind the run of digits and points
+    std::size_t end = 0;          // behind the exponent; mantissaEnd when there is none
+    int exponent = 0;
+};
+
+bool IsDigit(char c) { return char_class::Is(c, char_class::kDigit); }
+
+// Only a run with a digit and at most one point can take an exponent.
+bool IsMantissa(std::string_view run) {
+    return std::any_of(run.begin(), run.end(), IsDigit) && std::count(run.begin(), run.end(), '.') <= 1;
+}
+
+// The number that starts at begin. An e counts as its exponent only when complete: an optional
+// sign, then one to kMaxExponentDigits digits that no name, number or '(' runs on from.
+// Any other e is left to be read as a name.
+NumberSpan ScanNumber(std::string_view work, std::size_t begin) {
+    const std::size_t length = work.size();
+    NumberSpan span;
+    std::size_t i = begin;
+    while (i < length && IsNumberChar(work[i])) ++i;
+    span.mantissaEnd = i;
+    span.end = i;
+    if (i == length || (work[i] != 'e' && work[i] != 'E')) return span;
+    if (!IsMantissa(work.substr(begin, i - begin))) return span;
+    ++i;
+    const bool negative = i < length && work[i] == '-';
+    if (negative || (i < length && work[i] == '+')) ++i;
+    const std::size_t digits = i;
+    while (i < length && i - digits < kMaxExponentDigits && IsDigit(work[i])) ++i;
+    if (i == digits) return span;
+    if (i < length && (IsNameChar(work[i]) || work[i] == '.' || work[i] == '(')) return span;
+    int exponent = 0;
+    std::from_chars(work.data() + digits, work.data() + i, exponent);
+    span.end = i;
+    span.exponent = negative ? -exponent : exponent;
+    return span;
+}
+
+// The mantissa with its point moved by exponent places: 1.5 and 3 give 1500, 2 and -3 give
+// 0.002. Moving the point in the text adds no rounding, as multiplying by a power of ten could.
+std::string DecimalText(std::string_view mantissa, int exponent) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(point) + exponent;
+    if (moved < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - moved), '0') + digits;
+        moved = 1;
+    }
+    const auto whole = static_cast<std::size_t>(moved);
+    if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+    if (whole < digits.size()) digits.insert(whole, 1, '.');
+    return digits;
+}
+
+}  // namespace
+
 TokenList CutIntoTokens(EngineNotifier& notifier, const CalcSettings& settings, std::string_view work, int nesting) {
     TokenList tokens;
     const std::size_t length = work.size();
@@ -61,10 +131,14 @@
     while (i < length) {
         const char ch = work[i];
         if (IsNumberChar(ch)) {
-            std::size_t end = i;
-            while (end < length && IsNumberChar(work[end])) ++end;
-            tokens.emplace_back(work.substr(i, end - i), depth);
-            i = end;
+            const NumberSpan number = ScanNumber(work, i);
+            const std::string_view mantissa = work.substr(i, number.mantissaEnd - i);
+            if (number.end > number.mantissaEnd) {
+                tokens.emplace_back(DecimalText(mantissa, number.exponent), depth);
+            } else {
+                tokens.emplace_back(mantissa, depth);
+            }
+            i = number.end;
         } else if (IsLetter(ch)) {
             std::size_t end = i;
             while (end < length && (IsNameChar(work[end]) || work[end] == '.')) ++end;
@@ -105,6 +179,11 @@
     bool inName = false;
     for (std::size_t i = 0; i < work.size(); ++i) {
         const char c = work[i];
+        if (!inName && IsNumberChar(c)) {
+            // Skipped whole, as CutIntoTokens cuts it, so that an exponent's e starts no name.
+            i = ScanNumber(work, i).end - 1;
+            continue;
+        }
         if (c == '(') {
             parenIsCall.push_back(inName);
             calls += inName;
@@ -113,7 +192,8 @@
             calls -= parenIsCall.back();
             parenIsCall.pop_back();
         }
-        // A name starts with a letter and runs on over letters, digits and points.
+        // A name starts with a letter that is not an exponent's e, and runs on over letters,
+        // digits and points.
         if (IsLetter(c)) {
             inName = true;
         } else if (!IsNumberChar(c)) {
